The ordering cases of the updater's check only say whether a newer release is found. They never say which platform entry its installer came from, so a manifest with several entries could hand the user the wrong package and the tests would still pass. Please have the tests pin the chosen entry, and the release details when the notes and publication time are left out or the time is written in lower case. They should also follow a release from the check into its download, including when the announced package is missing or arrives cut short.

The loop in CheckComparesWithTheInstalledVersion serves one manifest per case, runs check_for_update against kInstalled and compares found->has_value() with c.newer. That comparison is the last statement of the loop body. It settles whether a release is newer, but it ignores what the release contains. An update is only useful if it also points at the right package, and nothing in this loop looks at that.

The gap is plainest in the case OnlyThePackageKindEntry. It places kEntry under the linux-x86_64-deb key alone and expects a newer release. That shows the key is accepted, but it says nothing about preference, because there is no second entry to prefer. The updater looks up its platform keys in a fixed order with the package kind's key first, so a manifest that carries both keys has one correct answer. That answer deserves a case here.

Take a manifest at kLater with kEntry under linux-x86_64 and a different entry under linux-x86_64-deb. Under the present comparison, has_value() is true and newer is true, so the case would pass whichever entry was taken. With the installer compared as well, the release must carry the url ending in other.deb and the signature c2lnc2ln. A release carrying k.deb and c2ln would fail on both texts.

To make that comparison possible I need a second complete entry, and it has to differ from kEntry in both fields. If only the url differed, a mix-up that paired one entry's address with the other's signature could go unnoticed. The signature text is c2ln written twice, so it stays within the same alphabet and has a length that is a multiple of four. I therefore expect it to be as acceptable to the manifest reader as the existing one.

OutcomeCase gets one more member, the entry a newer release must carry, with kEntry as its default. The existing cases all use kEntry, so they stay as they are and gain the stronger comparison without being rewritten. The default means the entries have to be defined before the struct, which is why kEntry moves above it. A separate test for entry selection would also work, but it would repeat the serve and check steps that this loop already performs.

The new comparison runs only when a release was found. For SameVersion or a pre-release of the installed version there is no installer to read, and the has_value() comparison already decides those cases. If a newer case comes back empty, that comparison fails first, and the guarded block is skipped instead of dereferencing an empty optional.

I also want a case with an entry for another platform beside our own. Here darwin-aarch64 holds the second entry and linux-x86_64 holds kEntry. A JSON object in this library keeps its keys sorted, so darwin-aarch64 comes first. An implementation that simply took the first entry would return the wrong address, and the case would catch it. The comment above the cases says that the last case is the one about the linux-x86_64-deb key, so it has to be reworded to describe the last three.

The release also carries notes and a publication time, and both are optional in UpdateRelease. The manifest helper always fills them in, so a manifest without them has to be made by erasing the two keys. The release must then hold two empty optionals, and raw_manifest must equal the document that was served. A reader that substituted empty texts would fail this, which matters because a user interface would probably treat an empty note differently from a missing one.

The publication time has a second property worth pinning: it is written again in its normal form. With pub_date set to 2025-06-01t10:00:00Z, the release must hold 2025-06-01T10:00:00Z, while raw_manifest keeps the lower-case t. Checking both sides in one test shows that the normalisation touches the field and leaves the received document alone. I leave fractions and offsets out, since their exact rewritten form is a matter for tests of the date parser itself.

The other half of the work is the join between check and download. download_update takes an UpdateRelease, and check_for_update produces one, so the natural test passes the found release straight on. The packages are served locally, and the manifest names their real addresses. If the check altered an address or dropped its query, or if it took the wrong entry, the download would bring back the wrong bytes, fail or leave the wrong path in the server's log.

For that test I serve two packages, 8192 bytes under linux-x86_64 and 24576 bytes under linux-x86_64-deb. The downloaded file must equal the second one, the recorded events must announce and add up to 24576, and the server's log must hold one request for that path and none for the other. Since the log is read after both steps, the count of one also shows that the check itself did not fetch the package.

Failure deserves the same treatment. The check judges the manifest and not the package, so a manifest naming a path that answers 404 still announces a release, and the fault belongs to the download. The expected error contains the text Download request failed with status: 404 Not Found. For a package cut short, the error must name its path. In both cases no recorded event may be the finish, and I check every event, not just the last one.

Several of these tests need the same opening: serve a document, check it and obtain the release. I put that in a static fixture helper that returns an optional. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with the error text and returns an empty optional, and each caller asserts on the result before reading it. Throwing would also stop the test, but it would bury the updater's own error message in a generic exception report.

I leave CheckComparesWithTheInstalledVersion on its own call to check_for_update, because half of its cases expect no release and the helper would count that as a failure. Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is the selected entry, the optional details and the passage from a found release to its bytes, all of it through the updater's public functions and the local server.

@@ -83,6 +83,19 @@
   // signature text.
   static json linux_entry(const std::string& url) {
     return {{"linux-x86_64", {{"url", url}, {"signature", "c2ln"}}}};
+  }
+
+  // Checks the given manifest, served under a fresh name, and hands on the release it announces.
+  // A failed check or a missing release counts as a failure of the calling test and gives an empty
+  // optional, so the caller asserts on the result before reading it.
+  static std::optional<UpdateRelease> announced_release(const json& document) {
+    auto found = check_for_update(settings_for("/" + serve(document.dump())), kInstalled);
+    if (!found.has_value()) {
+      ADD_FAILURE() << found.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(found->has_value()) << "no newer release found in " << document.dump();
+    return *found;
   }
 
   // Matches the exact path with its query, as the updater sent it. Tests check that the count is
@@ -136,22 +149,26 @@
             "korvane-updater/" + std::string(context::app_version_text()));
 }
 
-// Holds one manifest version, its platforms object, and whether check_for_update must report that
-// release as newer than kInstalled.
+// Two complete platform entries that the ordering cases place under different platform keys. They
+// differ in both texts, so a release shows which of the two it was taken from.
+const json kEntry = {{"url", "https://a.test/k.deb"}, {"signature", "c2ln"}};
+const json kOtherEntry = {{"url", "https://a.test/other.deb"}, {"signature", "c2lnc2ln"}};
+
+// Holds one manifest version, its platforms object, whether check_for_update must report that
+// release as newer than kInstalled, and the entry that a newer release must carry.
 struct OutcomeCase {
   const char* name;
   std::string version;
   json platforms;
   bool newer;
+  json installer = kEntry;
 };
-
-// A complete platform entry that the ordering cases place under different platform keys.
-const json kEntry = {{"url", "https://a.test/k.deb"}, {"signature", "c2ln"}};
 
 TEST_F(UpdaterOverHttps, CheckComparesWithTheInstalledVersion) {
   // The expected results are: the installed text with +2 appended is newer, a pre-release of the
-  // later version is newer, and a pre-release of the installed version is not. The last case
-  // expects an entry under the linux-x86_64-deb key alone to be enough.
+  // later version is newer, and a pre-release of the installed version is not. The last three
+  // cases are about the entry: one under the linux-x86_64-deb key alone is enough, it goes before
+  // the linux-x86_64 one when both are there, and another platform's entry is passed over.
   const OutcomeCase cases[] = {
       OutcomeCase{"SameVersion", kInstalledText, {{"linux-x86_64", kEntry}}, false},
       OutcomeCase{
@@ -162,7 +179,16 @@
                   kInstalledText + "-rc.1",
                   {{"linux-x86_64", kEntry}},
                   false},
-      OutcomeCase{"OnlyThePackageKindEntry", kLater, {{"linux-x86_64-deb", kEntry}}, true}};
+      OutcomeCase{"OnlyThePackageKindEntry", kLater, {{"linux-x86_64-deb", kEntry}}, true},
+      OutcomeCase{"PackageKindEntryBesideThePlainOne",
+                  kLater,
+                  {{"linux-x86_64", kEntry}, {"linux-x86_64-deb", kOtherEntry}},
+                  true,
+                  kOtherEntry},
+      OutcomeCase{"EntryOfAnotherPlatformBesideOurs",
+                  kLater,
+                  {{"darwin-aarch64", kOtherEntry}, {"linux-x86_64", kEntry}},
+                  true}};
   // Each case serves its own file, so an earlier manifest cannot answer a later check.
   // SCOPED_TRACE names the case that failed.
   for (const auto& c : cases) {
@@ -171,6 +197,12 @@
     auto found = check_for_update(settings_for("/" + name), kInstalled);
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->has_value(), c.newer);
+    // Which entry was chosen shows only in the texts that the release carries.
+    if (found->has_value()) {
+      const InstallerEntry& installer = (*found)->installer;
+      EXPECT_EQ(installer.url, c.installer.at("url").get<std::string>());
+      EXPECT_EQ(installer.signature, c.installer.at("signature").get<std::string>());
+    }
   }
 }
 
@@ -266,6 +298,27 @@
   EXPECT_FALSE(found->has_value());
 }
 
+// A manifest may leave out the notes and the publication time, and the release then holds neither.
+// A time with a lower-case "t" is written again in its normal form. The raw manifest stays as it
+// was served in both cases.
+TEST_F(UpdaterOverHttps, OptionalDetailsFollowTheManifest) {
+  json bare = manifest(kLater, linux_entry("https://a.test/k.deb"));
+  bare.erase("notes");
+  bare.erase("pub_date");
+  const auto without_details = announced_release(bare);
+  ASSERT_TRUE(without_details.has_value());
+  EXPECT_FALSE(without_details->notes.has_value());
+  EXPECT_FALSE(without_details->pub_date.has_value());
+  EXPECT_EQ(without_details->raw_manifest, bare);
+
+  json lower_case = manifest(kLater, linux_entry("https://a.test/k.deb"));
+  lower_case["pub_date"] = "2025-06-01t10:00:00Z";
+  const auto with_lower_case = announced_release(lower_case);
+  ASSERT_TRUE(with_lower_case.has_value());
+  EXPECT_EQ(with_lower_case->pub_date, "2025-06-01T10:00:00Z");
+  EXPECT_EQ(with_lower_case->raw_manifest, lower_case);
+}
+
 TEST_F(UpdaterOverHttps, ServerOutsideTheTrustedAnchorsIsRefused) {
   const std::string name = serve(manifest(kLater, linux_entry("https://a.test/k.deb")).dump());
   // The server's certificate was issued by the suite's CA, but the updater is told to accept only
@@ -404,6 +457,53 @@
   ASSERT_FALSE(file.has_value());
   ASSERT_FALSE(recorded.events.empty());
   EXPECT_EQ(std::get<std::optional<std::uint64_t>>(recorded.events.front()), 1000000000000000u);
+}
+
+// The whole way of an update: the check reads the manifest, and the download fetches the address
+// that the found release carries. Nothing is filled in by hand between the two.
+TEST_F(UpdaterOverHttps, FoundReleaseIsTheOneDownloaded) {
+  // The two packages differ in size, so taking the wrong entry shows in the file as well as in
+  // the server's log.
+  const std::string plain_package = installer_bytes(8 * 1024);
+  const std::string kind_package = installer_bytes(24 * 1024);
+  const std::string plain_path = "/" + serve(plain_package) + "?v=2";
+  const std::string kind_path = "/" + serve(kind_package) + "?v=2";
+  json platforms = linux_entry(server_->url(plain_path));
+  platforms["linux-x86_64-deb"] = {{"url", server_->url(kind_path)}, {"signature", "c2lnc2ln"}};
+  const auto release = announced_release(manifest(kLater, platforms));
+  ASSERT_TRUE(release.has_value());
+
+  RecordedDownload recorded;
+  auto file = download_update(settings_for("/"), *release, recorded.callbacks());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(std::string(file->begin(), file->end()), kind_package);
+  expect_started_progress_finished(recorded.events, kind_package.size(), kind_package.size());
+  // One request over both steps: the check itself does not fetch the package.
+  EXPECT_EQ(requests_for(kind_path).size(), 1u);
+  EXPECT_TRUE(requests_for(plain_path).empty());
+}
+
+// The check judges the manifest and not the package, so it may announce one that cannot be had.
+// The download of that release must then fail, name the fault and report no finish.
+TEST_F(UpdaterOverHttps, AnnouncedPackageThatCannotBeHadFailsTheDownload) {
+  const std::string cut_short = "/truncated/" + serve(installer_bytes(64 * 1024));
+  // The package's path, and a part of the error its download must give.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/status/404", "Download request failed with status: 404 Not Found"},
+      {cut_short, cut_short},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    const auto release = announced_release(manifest(kLater, linux_entry(server_->url(path))));
+    ASSERT_TRUE(release.has_value());
+    RecordedDownload recorded;
+    auto file = download_update(settings_for("/"), *release, recorded.callbacks());
+    ASSERT_FALSE(file.has_value());
+    EXPECT_NE(file.error().find(error), std::string::npos) << file.error();
+    for (const Event& event : recorded.events) {
+      EXPECT_FALSE(std::holds_alternative<std::monostate>(event)) << "a finish was reported";
+    }
+  }
 }
 
 // Redirects are followed, but never out of https: a manifest or package fetched in the clear
